The language server lets a client choose UTF-8 positions, but the tests barely check that choice once a text changes. In the random edits, only the UTF-16 rounds compare the edited text with a model, so an edit placed wrongly in a UTF-8 round goes unnoticed. The negotiation test says that hover and the code action read positions alike, yet it asks only for hover and never sends an edit. Check UTF-8 edits as strictly as UTF-16 ones, add fixed examples where the two encodings differ, and cover code actions and incremental changes under each negotiated encoding.

The random edit test alternates between the two encodings by round, and it calls `changed` in both. The comparison with the model, however, sits inside `if (encoding == Encoding::utf16)`, and there is no other branch. In a UTF-8 round the edited text is therefore compared with nothing. What follows looks at offsets and positions in whatever text came out, so it can hold for a text that was edited in the wrong place.

That matters because a wrong edit is worse than a wrong hover. Once the server's copy of a document drifts from the client's, later ranges apply to different bytes and diagnostics land in odd places until the whole text is sent again. A client that offers `utf-8` gets it, as the negotiation test itself expects, so this is a path that real editors can take.

A concrete case shows the gap. Take the text "я中😀c", a CR LF and "last", and replace characters 2 to 5 of line 0 with "X". In bytes, "中" occupies 2 to 4, so the result must start with "яX😀c". In UTF-16 units, 2 is the start of "😀" and 5 is the line's end, so the result starts with "я中X". If `changed` counted UTF-16 units while it was told UTF-8, the present UTF-8 rounds would have no text comparison to catch it.

The natural model for UTF-8 is the byte string itself, edited with plain `std::string::replace`. Its offsets are already the units the client counts, so no conversion is needed. I keep it as `byte_model` beside the existing `model`. Each round goes on using one encoding, and compares against the model that belongs to it.

I considered converting the byte position to a UTF-16 position first and reusing the one model. That would need a second piece of conversion code in the test, and a mistake there could cancel a mistake in the server. Deriving the expected text from `offset_of` would be worse, because the code under test would then be judging itself.

What the two models share is how lines are split and how a character past the line's end is clamped. `model_offset` already does both, with only its string type tied to UTF-16. Making it a template over the model keeps one description of the line rules. The line break constants take the model's own `value_type`, so no comparison mixes character types.

The encodings differ in what it means to land inside a character. In UTF-16 that is the second half of a surrogate pair, and the test steps back by one unit after computing the offset. In UTF-8 it is a continuation byte, and up to three steps back may be needed. Two overloads of `continues` say which unit belongs to the character before it, and `model_offset` steps back while that is true. For UTF-16 this gives the same offsets as before, since valid text never has two low surrogates in a row.

The order of clamping and stepping back deserves a look. A clamped offset is at CR, at LF or at the end of the text, and neither break character is a continuation unit, so the loop leaves it alone. Reversed ranges are swapped after both offsets are known, exactly as the test does today. That part moves into `edit_model`, so both encodings go through the same replacement.

The random characters run from 0 to 5. That is enough to fall inside "😀" at the start of a line, where bytes 1 to 3 are continuation bytes, and inside "中" after a one-byte or two-byte character. I leave the way the numbers are drawn untouched, so the sequence of random edits stays the same.

Random rounds are good at finding faults but poor at explaining them, so I also want a few fixed examples with both expected texts written out. Besides the replacement above, one range has both ends inside characters. Characters 3 to 7 with an empty text remove just "中" in bytes, because 3 goes back to 2 and 7 goes back to 5. In units, 3 goes back to 2 and 7 is past the end, so "😀c" disappears instead.

The other fixed cases are a reversed range and a range that crosses the line break. Characters 9 and 5 in reverse remove "😀" in bytes, but in units both clamp to the line's end and nothing changes. A short list of three changes then checks that each one counts the bytes left by the one before it: "я" becomes "😀", which pushes "中" from byte 2 to byte 4, and the later ranges rely on that shift. The header for `changed` promises exactly this order of application, as well as the swap of a reversed range.

At the server level, the negotiation test opens "😀я KEY", where "KEY" starts at 7 in bytes and at 4 in UTF-16 units. Its comment speaks of hover and the code action, but the only request after it is a hover. I ask for the code action on the same range and expect one action whose edit is an empty range at the line's end, which is 10 in bytes and 7 in units. The marker edit is an insertion at an offset by its own header, so start and end should coincide. This assumes that the server turns that offset into a range in the usual way, which it very probably does.

The same test then sends a `didChange` that inserts "я " just before "KEY". The inserted text is three bytes and two UTF-16 units long, so the diagnostic must move to 10 or to 6. If the change were read in UTF-16 while the client counts bytes, character 7 would be the end of the line, the text would go in after "KEY", and the diagnostic would stay at 7. Because `published` waits for the worker and the earlier result has already been taken, exactly one message for version 2 is expected.

All of this stays within the tests and leaves the existing UTF-16 comparison as strict as it was. The comments need care: the opening one speaks of a plain UTF-16 model, and the one above `utf16` calls it the model, so both have to tell the two apart. The checks rest on the documented meaning of positions, so I expect them to pass with the server as it stands, and a failure would point to a real disagreement about UTF-8 offsets.

@@ -1,5 +1,5 @@
 // The language server in the same process: the framing of messages, positions in UTF-16
-// and UTF-8 over edits (against a plain UTF-16 model), the marker edit's comment forms, and
+// and UTF-8 over edits (against a plain model of each), the marker edit's comment forms, and
 // the server's protocol (lifecycle, errors, documents, coalescing, ignore rules, hover and
 // the code action) driven message by message. The scan behind the diagnostics is faked
 // where a test is about the protocol, so that it holds whatever code matching counts.
@@ -141,7 +141,8 @@
 
 // --- Positions ------------------------------------------------------------------------
 
-// The model: the text as UTF-16 lines, as a client that counts UTF-16 units sees it.
+// The UTF-16 model: the text as a client that counts UTF-16 units sees it. The model for a
+// client that counts bytes is the UTF-8 text itself.
 std::u16string utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -166,17 +167,37 @@
   return out;
 }
 
-// The UTF-16 offset of a position in the model, lines split as the protocol splits them.
-std::size_t model_offset(const std::u16string& text, Position p) {
+// Whether a unit of a model belongs to the character before it: the second half of a
+// surrogate pair, or a UTF-8 continuation byte.
+bool continues(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of a position in a model, in the model's units, lines split as the protocol
+// splits them. A position inside a character means the character's start.
+template <class Model>
+std::size_t model_offset(const Model& text, Position p) {
+  constexpr typename Model::value_type cr = '\r';
+  constexpr typename Model::value_type lf = '\n';
   std::size_t at = 0;
   for (std::uint64_t line = 0; line < p.line; ++line) {
-    while (at < text.size() && text[at] != u'\n' && text[at] != u'\r') ++at;
+    while (at < text.size() && text[at] != lf && text[at] != cr) ++at;
     if (at == text.size()) return at;
-    at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    at += text[at] == cr && at + 1 < text.size() && text[at + 1] == lf ? 2 : 1;
   }
   std::size_t end = at;
-  while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-  return std::min<std::size_t>(at + p.character, end);
+  while (end < text.size() && text[end] != lf && text[end] != cr) ++end;
+  at = std::min<std::size_t>(at + p.character, end);
+  while (at > 0 && at < text.size() && continues(text[at])) --at;
+  return at;
+}
+
+// One edit made in a model: a plain replacement, a reversed range taken the other way round.
+template <class Model>
+void edit_model(Model& model, Range range, const Model& text) {
+  std::size_t from = model_offset(model, range.start);
+  std::size_t to = model_offset(model, range.end);
+  if (to < from) std::swap(from, to);
+  model.replace(from, to - from, text);
 }
 
 TEST(LspText, PositionsCountUtf16UnitsOrBytes) {
@@ -244,6 +265,7 @@
     const Encoding encoding = round % 2 ? Encoding::utf16 : Encoding::utf8;
     Text text(some_text(30));
     std::u16string model = utf16(text.bytes());
+    std::string byte_model = text.bytes();
     for (int edit = 0; edit < 5; ++edit) {
       const Position a{random() % 6, random() % 6};
       const Position b{random() % 6, random() % 6};
@@ -251,15 +273,11 @@
       const std::string before = text.bytes();
       text = changed(text, std::span(&change, 1), encoding);
       if (encoding == Encoding::utf16) {
-        std::size_t from = model_offset(model, a);
-        std::size_t to = model_offset(model, b);
-        // A position inside a surrogate pair means the pair's start.
-        for (std::size_t* p : {&from, &to}) {
-          if (*p > 0 && *p < model.size() && model[*p] >= 0xDC00 && model[*p] < 0xE000) --*p;
-        }
-        if (to < from) std::swap(from, to);
-        model.replace(from, to - from, utf16(change.text));
+        edit_model(model, Range{a, b}, utf16(change.text));
         ASSERT_EQ(utf16(text.bytes()), model) << "round " << round << " edit " << edit;
+      } else {
+        edit_model(byte_model, Range{a, b}, change.text);
+        ASSERT_EQ(text.bytes(), byte_model) << "round " << round << " edit " << edit;
       }
       // Every offset that starts a character comes back from its position, and all of them
       // walked in one pass land where each one alone does.
@@ -300,6 +318,39 @@
   changes.insert(changes.begin() + 2, TextChange{std::nullopt, "fresh\n"});
   // After it, "fresh\n": the CR goes to the end of its empty line 1, and makes a line 2.
   EXPECT_EQ(changed(start, changes, Encoding::utf16).bytes(), "fresh\n\rend");
+}
+
+TEST(LspText, AChangesRangeCountsInTheEncodingsUnits) {
+  // Where each starts on line 0, in bytes and in units: "я" 0 and 0, "中" 2 and 1,
+  // "😀" 5 and 2, "c" 9 and 4, the line's end 10 and 5.
+  const Text start("я中😀c\r\nlast");
+  struct Case {
+    Range range;
+    std::string text;
+    std::string in_bytes;
+    std::string in_units;
+  };
+  const Case cases[] = {
+      {{{0, 2}, {0, 5}}, "X", "яX😀c\r\nlast", "я中X\r\nlast"},
+      // Inside characters: their starts.
+      {{{0, 3}, {0, 7}}, "", "я😀c\r\nlast", "я中\r\nlast"},
+      // Reversed; in units both ends are the line's end.
+      {{{0, 9}, {0, 5}}, "", "я中c\r\nlast", "я中😀c\r\nlast"},
+      // Over the line break.
+      {{{0, 9}, {1, 2}}, "", "я中😀st", "я中😀cst"},
+  };
+  for (const Case& k : cases) {
+    const TextChange change{k.range, k.text};
+    EXPECT_EQ(changed(start, std::span(&change, 1), Encoding::utf8).bytes(), k.in_bytes);
+    EXPECT_EQ(changed(start, std::span(&change, 1), Encoding::utf16).bytes(), k.in_units);
+  }
+  // Each change counts the bytes of what the one before it left.
+  const std::vector<TextChange> changes{
+      {Range{{0, 0}, {0, 2}}, "😀"},   // "😀中😀c"
+      {Range{{0, 4}, {0, 7}}, "я"},    // "😀я😀c"
+      {Range{{0, 10}, {0, 11}}, "d"},  // "😀я😀d"
+  };
+  EXPECT_EQ(changed(start, changes, Encoding::utf8).bytes(), "😀я😀d\r\nlast");
 }
 
 // --- The marker edit ------------------------------------------------------------------
@@ -541,9 +592,10 @@
 
 TEST(LspServer, PositionEncodingIsNegotiated) {
   const std::string text = "😀я KEY";
-  for (const auto& [offered, encoding, character] :
-       {std::tuple{json({"utf-16", "utf-8"}), "utf-8", 7},
-        std::tuple{json({"utf-32"}), "utf-16", 4}, std::tuple{json(nullptr), "utf-16", 4}}) {
+  // Where "KEY" starts, and where it does once "я " stands before it.
+  for (const auto& [offered, encoding, character, moved] :
+       {std::tuple{json({"utf-16", "utf-8"}), "utf-8", 7, 10},
+        std::tuple{json({"utf-32"}), "utf-16", 4, 6}, std::tuple{json(nullptr), "utf-16", 4, 6}}) {
     Client client(fake_hooks());
     json capabilities = json::object();
     if (!offered.is_null()) capabilities["general"]["positionEncodings"] = offered;
@@ -558,6 +610,22 @@
                                       {{"textDocument", {{"uri", "file:///a.php"}}},
                                        {"position", {{"line", 0}, {"character", character + 1}}}});
     EXPECT_EQ(hover["result"]["range"], range(0, character, 0, character + 3));
+    const json actions =
+        client.request("textDocument/codeAction",
+                       {{"textDocument", {{"uri", "file:///a.php"}}},
+                        {"range", range(0, character, 0, character + 3)},
+                        {"context", {{"diagnostics", published[0]["diagnostics"]}}}})["result"];
+    ASSERT_EQ(actions.size(), 1u);
+    // The marker goes in at the line's end.
+    const json& edit = actions[0]["edit"]["changes"]["file:///a.php"][0];
+    EXPECT_EQ(edit["range"], range(0, character + 3, 0, character + 3));
+    // So does a change's range.
+    client.change("file:///a.php", 2,
+                  json::array({{{"range", range(0, character, 0, character)}, {"text", "я "}}}));
+    const auto again = client.published("file:///a.php");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["version"], 2);
+    EXPECT_EQ(again[0]["diagnostics"][0]["range"], range(0, moved, 0, moved + 3));
   }
 }
 
